The graphics tests check colours and fonts with too few samples. Most of the named plain colours are not compared with Qt, bold is the one font style tried, and a mix-up between italic, underline and strike-out would pass. The tests also do not show that a font or colour given to one control leaves its parent or neighbour alone, or that a label placed on a panel later takes the panel's font. Please extend the tests to cover these points, the plain colour read back from a system colour, and canvas measurement with a font inherited from the parent.

The colour table starts with `clRed` and `clNavy`, followed by `clMoneyGreen` and 0x123456. The last of these already settles the byte order, because its three bytes differ, so a swap of red and blue fails today. What the table does not settle is the value of most of the other named constants. If `clMaroon` carried the number of `clNavy` by a slip of typing, no row would notice. These constants are fixed numbers that code relies on by name, so one row per constant is the cheapest way to pin them.

The new rows are written as the colours people expect, not as a calculation from the constant. `clYellow` is 0x00FFFF, which gives red 255, green 255 and blue 0, so its row says `QColor(255, 255, 0)`. `clMaroon` is 0x000080 and must give `QColor(128, 0, 0)`. Deriving the expected value from the constant's own bytes would repeat the conversion in the test and would accept a wrong constant. The loop below the table needs nothing new for these rows, since it already compares both directions for a plain colour.

System colours are different. At present the loop skips `ColorFromQt` for them, because the constant cannot come back from a `QColor`. That is right as far as it goes, but it leaves the result unchecked, although the header promises that `ColorFromQt` always gives an RGB colour. For `clBtnFace` the result should have no bit of `clSystemColor` set, and converting it again should show the same red, green and blue. I state both in an `else` branch. I compare through `rgb()` because a palette colour may hold finer components than eight bits, which a `TColor` cannot carry. The comment above the condition says that only plain colours are turned back, which would become false, so it now says that only those come back as they were.

For fonts, the present checks give the panel its font while the label is already on it. A control can also arrive afterwards, and then the font has to be picked up at the moment of `SetParent` instead of being pushed down by a setter. These are two separate moments, and a fault in the second would leave the present checks green. A label placed on the panel at that point should read Tahoma, height -16 and bold without having set anything itself. Qt resolves a widget's font again when its parent changes, so I expect this to hold as the program stands.

The next step in that test clears the label's style and colours it red. Today it looks at the label alone. Two things are worth adding there. The label changed its style and colour but not its height, so its height must still be -16. And the panel above it must still be bold and must not have turned red. Without the second pair, a setter that wrote to the parent's font would satisfy the existing checks.

I considered going further and changing the panel's height after the label has a style of its own, to see whether the label follows. That depends on which attributes Qt regards as set on the label's font after `SetStyle`, and that would still have to be checked in the implementation. A test should not fix behaviour that I only guess at, so I keep to the height the label already has.

The part that assigns a separate `TFont` to a control shows the values arriving, but not that they are copied. Once the control's size has been set to 12 by name, the source font should still read 8, and making the source italic should leave the control's widget upright. This is a plausible fault, because a setter that takes a pointer could keep that pointer. If it did, the first check would read 12 instead of 8.

The largest gap is the styles. `TFontStyle` has four values, and the checks around the panel and label only ever use `fsBold`. I add a test that pairs each style with the `QFont` function that reports it, through a pointer to member. It sets each style alone and then looks at all four. With `fsItalic` set, the widget's `bold`, `italic`, `underline` and `strikeOut` must give false, true, false and false. If the setter drew an underline for italic, two of these would fail, whereas today nothing would.

Running the same label through the styles in turn matters as well. When the loop moves from `fsBold` to `fsItalic`, the bold of the previous round has to go, so the test also catches a setter that switches styles on but never off. `Style()` is read for the same pairs, so that writing and reading cannot be wrong in the same way unnoticed. At the end the four styles are set together, which catches a setter that honours only one. I use `Contains` for single styles, as the file already does, since I would have to check whether the set type compares as a whole.

For the memo's colour I put a second memo on the same form and remember its colour before the first one changes. After the first memo has been `clBtnFace` and then `clMoneyGreen`, the second must still report what it did at the start. A palette applied to the form instead of the memo would probably reach it, and the checks on the first memo could not tell the difference.

The same test sets `clMoneyGreen` by property name and then looks at the widget only. I add that `Color()` reports it too, so both sides of the property are covered. Then the memo goes to `clWindow`, which must be reported as `clWindow` and painted in the application's `Base` colour. This shows that a system colour can follow a plain one, where so far the order has only been the other way round.

The canvas test compares the height exactly with `QFontMetrics` before the font changes, but afterwards it only asks for growth. The exact comparison is just as valid after the change, since it uses the label's new font on both sides and so does not depend on the installed fonts. I also separate the two measures: "5" and "Closing in 5 secs" share the line height, while "Closing" is narrower than the whole sentence. No pixel number appears in any of these checks.

The last canvas case concerns a label that sets no font. Its canvas must measure in the font that the label shows, and that one comes from the panel. I measure once, set the panel's height to -40 and expect the label's canvas to give a taller line. A canvas that saw only fonts set directly on the label would return the old height. All of this stays inside the tests and needs no new include, because the types and functions involved come from headers the tests already rely on.

@@ -1,4 +1,5 @@
-// Colours and fonts reach the widgets; children take their parent's font.
+// Colours and fonts reach the widgets; children take their parent's font, and what one control is
+// given leaves its parent and its neighbours alone.
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -24,6 +25,16 @@
     } cases[] = {
         {clRed, QColor(255, 0, 0)},
         {clNavy, QColor(0, 0, 128)},
+        {clBlack, QColor(0, 0, 0)},
+        {clMaroon, QColor(128, 0, 0)},
+        {clGreen, QColor(0, 128, 0)},
+        {clGray, QColor(128, 128, 128)},
+        {clSilver, QColor(192, 192, 192)},
+        {clLime, QColor(0, 255, 0)},
+        {clYellow, QColor(255, 255, 0)},
+        {clBlue, QColor(0, 0, 255)},
+        {clFuchsia, QColor(255, 0, 255)},
+        {clWhite, QColor(255, 255, 255)},
         {clMoneyGreen, QColor(192, 220, 192)},
         {0x123456, QColor(0x56, 0x34, 0x12)},
         {clBtnFace, QApplication::palette().color(QPalette::Button)},
@@ -31,10 +42,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorToQt(c.colour), c.qt) << std::hex << c.colour;
-        // Only plain colours are turned back: a QColor holds the palette's red, green and blue and
-        // no sign of the system colour they came from.
+        // Only plain colours come back as they were: a QColor holds the palette's red, green and
+        // blue and no sign of the system colour they came from.
         if (!(c.colour & clSystemColor)) {
             EXPECT_EQ(ColorFromQt(c.qt), c.colour);
+        } else {
+            // A system colour comes back as the plain colour that looks the same.
+            EXPECT_EQ(ColorFromQt(c.qt) & clSystemColor, 0u);
+            EXPECT_EQ(ColorToQt(ColorFromQt(c.qt)).rgb(), c.qt.rgb());
         }
     }
 }
@@ -66,12 +81,22 @@
     EXPECT_TRUE(label->Font()->Style().Contains(fsBold));
     EXPECT_EQ(label->Font()->Height(), -16);
     EXPECT_FALSE(other->Font()->Style().Contains(fsBold));
+    // A label that comes to the panel only now takes the font the panel already has.
+    auto* late = new TLabel(form.get());
+    late->SetParent(panel);
+    EXPECT_TRUE(late->Widget()->font().bold());
+    EXPECT_EQ(late->Font()->Height(), -16);
+    EXPECT_EQ(late->Font()->Name(), u"Tahoma");
 
     // A font of the child's own wins over the parent's.
     label->Font()->SetStyle(TFontStyles());
     label->Font()->SetColor(clRed);
     EXPECT_FALSE(label->Widget()->font().bold());
     EXPECT_EQ(label->Font()->Color(), clRed);
+    // The height, which the label left alone, is still the panel's, and the panel keeps its font.
+    EXPECT_EQ(label->Font()->Height(), -16);
+    EXPECT_TRUE(panel->Widget()->font().bold());
+    EXPECT_NE(panel->Font()->Color(), clRed);
 
     // 8-point, assigned from a font of its own, and by name.
     TFont font;
@@ -87,6 +112,38 @@
     // widget.
     rtl::SetPropValue(other->Font(), u"Size", rtl::Variant(12));
     EXPECT_EQ(other->Widget()->font().pointSize(), 12);
+    // The assignment made a copy, so neither font follows the other.
+    EXPECT_EQ(font.Size(), 8);
+    font.SetStyle(TFontStyles() << fsItalic);
+    EXPECT_FALSE(other->Widget()->font().italic());
+}
+
+TEST(Graphics, EachFontStyleReachesTheWidgetAsItself)
+{
+    const struct {
+        TFontStyle style;
+        bool (QFont::*shown)() const;
+    } cases[] = {
+        {fsBold, &QFont::bold},
+        {fsItalic, &QFont::italic},
+        {fsUnderline, &QFont::underline},
+        {fsStrikeOut, &QFont::strikeOut},
+    };
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    // One label goes through all the styles, so each must also take away the one before it.
+    for (const auto& given : cases) {
+        label->Font()->SetStyle(TFontStyles() << given.style);
+        for (const auto& c : cases) {
+            const bool expected = c.style == given.style;
+            EXPECT_EQ((label->Widget()->font().*c.shown)(), expected) << int(c.style) << " with " << int(given.style);
+            EXPECT_EQ(label->Font()->Style().Contains(c.style), expected);
+        }
+    }
+    label->Font()->SetStyle(TFontStyles() << fsBold << fsItalic << fsUnderline << fsStrikeOut);
+    for (const auto& c : cases)
+        EXPECT_TRUE((label->Widget()->font().*c.shown)()) << int(c.style);
 }
 
 TEST(Graphics, AControlsColourKeepsTheSystemColourItWasGiven)
@@ -94,6 +151,9 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto* memo = new TMemo(form.get());
     memo->SetParent(form.get());
+    auto* neighbour = new TMemo(form.get());
+    neighbour->SetParent(form.get());
+    const TColor untouched = neighbour->Color();
     // No colour has been set yet, so the memo reports the one its widget paints its background
     // with.
     EXPECT_EQ(memo->Color(), ColorFromQt(memo->Widget()->palette().color(QPalette::Base)));
@@ -105,6 +165,12 @@
     EXPECT_EQ(memo->Widget()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
     rtl::SetPropValue(memo, u"Color", rtl::Variant(int(clMoneyGreen)));
     EXPECT_EQ(memo->Widget()->palette().color(QPalette::Base), QColor(192, 220, 192));
+    EXPECT_EQ(memo->Color(), clMoneyGreen);
+    EXPECT_EQ(neighbour->Color(), untouched);
+    // A system colour can follow a plain one.
+    memo->SetColor(clWindow);
+    EXPECT_EQ(memo->Color(), clWindow);
+    EXPECT_EQ(memo->Widget()->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
 TEST(Graphics, ALabelsCanvasMeasuresInTheLabelsFont)
@@ -122,4 +188,17 @@
     // Exact sizes depend on the installed fonts, so only growth is compared.
     EXPECT_GT(canvas->TextHeight(u"Closing in 5 secs"), height);
     EXPECT_GT(canvas->TextWidth(u"Closing in 5 secs"), width);
-}
+    EXPECT_EQ(canvas->TextHeight(u"Closing in 5 secs"), QFontMetrics(label->Widget()->font()).height());
+    // The height is the font's, whatever the text; the width is the text's.
+    EXPECT_EQ(canvas->TextHeight(u"5"), canvas->TextHeight(u"Closing in 5 secs"));
+    EXPECT_LT(canvas->TextWidth(u"Closing"), canvas->TextWidth(u"Closing in 5 secs"));
+
+    // A label without a font of its own measures in the one it takes from its parent.
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* child = new TLabel(form.get());
+    child->SetParent(panel);
+    const int before = child->Canvas()->TextHeight(u"Closing");
+    panel->Font()->SetHeight(-40);
+    EXPECT_GT(child->Canvas()->TextHeight(u"Closing"), before);
+}
